The configuration test environment hides its own failures. When a test file cannot be written, the test carries on without it and later fails, or passes, for a misleading reason. When a temporary tree cannot be deleted, for example because a test left a directory read-only, it stays behind in /tmp unnoticed. If the working directory cannot be determined during set-up, KINETOR_CONFIG_FILES is lost for the tests that follow. Failed writes and failed cleanup should fail the test and name the path, read-only directories should be cleaned up, and the variable should survive a failed set-up.

This environment exists so that a configuration test can trust the files around it, and today it breaks that trust silently in three places: writing files, deleting the temporary trees, and putting the environment variable back after a failed set-up. They share one cause, which is that a system call or stream can fail and nobody looks at the result, or that the code assumes an earlier step was reached.

WriteFile opens a std::ofstream, streams the text into it and returns. If the open fails, the insertion does nothing and the function returns normally. Tests do write into a subdirectory, with names that start with "fixed/", so a missing parent directory is a realistic mistake. Suppose a test writes "fixed/Kinetor0.ini" with the text "x\n" and no such subdirectory exists. At present no file appears and nothing is said, so an expectation that some file is absent could even pass for the wrong reason. With the check in place the test gets a failure that says "cannot write", then the full path, then normally "No such file or directory".

I could create missing parent directories instead, but that would hide a typing mistake in a name and would change what a test sets up. Reporting the failure is the honest behaviour. The report is non-fatal, because a fatal assertion inside a helper only returns from that helper and would not stop the test body anyway.

The write check has to come after the stream is closed. A small text sits in the stream's buffer, so a full disk may only show up when that buffer is flushed. I therefore call close() explicitly and test the stream afterwards, which covers a failed open, a failed insertion and a failed flush at once. The C++ standard does not promise that streams set errno, so I clear it first. The reason text may then be uninformative on some library, but it cannot be left over from an earlier call, and the path is always right.

RemoveTree ignores the results of unlink and rmdir, and a failed opendir simply falls through to rmdir. Take a subdirectory with mode 0500 that holds one file, in a run that is not root. The directory can be listed, but unlink is refused because the directory is not writable, rmdir then fails because it is not empty, and the parent's rmdir fails for the same reason. The whole tree stays in /tmp while the test passes. Under the new code the subdirectory gets mode 0700 before it is listed, so the file, the subdirectory and the parent are all removed.

Restoring the rights matters for more than tidiness. Once removal failures are reported, a test that leaves a directory read-only, perhaps to provoke a failed save, would start to fail in TearDown although its own checks hold. Giving the owner full rights first avoids that. I do not check chmod itself, because if it fails and the removal still works there is nothing to report, and if the removal fails the later calls say so.

I also let RemoveTree take any path, not only a directory. It calls lstat on the path it is given, unlinks anything that is not a directory, and descends otherwise. This keeps the present treatment of symbolic links, where a link to a directory is unlinked and its target is left alone. It also puts the type check in one place, so the two top-level paths and the entries below them follow the same rules.

A path that no longer exists must stay harmless. A test may well delete its configuration directory to see how the program copes, and today the failed opendir and rmdir go unnoticed in that case. So ENOENT from lstat returns quietly, just as the empty path does, while any other lstat error is reported. Without that exception the stricter cleanup could turn a correct test red.

The present loop removes entries while readdir is still walking the same directory. On some filesystems that can make the scan skip entries, which so far would only have meant a silent leftover. Since a leftover now fails the test, I read the names into a vector, close the directory, and only then remove them. As a side effect, the recursion no longer holds one open directory per level. If the listing is cut short by an error, rmdir finds the directory not empty and reports it. One file that cannot be removed may also produce a report for each directory above it, which is a little noisy but accurate.

In SetUp the order is the problem. getcwd is asserted before KINETOR_CONFIG_FILES is read. googletest still runs TearDown after a fatal failure in SetUp, and m_bHadEnv starts as false, so TearDown takes the unsetenv branch. If the variable was "/srv/conf" and getcwd fails, the later tests in that process run with the variable unset. When the variable is read first, m_bHadEnv is true and m_strOldEnv holds "/srv/conf" by the time the assertion fails, so TearDown puts it back. An extra member that records how far SetUp got would also work, but it would need a change to the class, and reordering is enough. I also expect 0 from both calls that restore the variable, as the neighbouring chdir already does.

The errno value is passed to a small reporting function as an argument, so it is captured before building the message can disturb it. The change needs errno.h and the vector header as well. The comment at the top has to say that failures are reported and why the variable is read first. Reading a missing file is a different matter: tests may depend on getting an empty string for it, so I leave that as it is and say so in the comment.

A test of this environment should write to a name under a missing subdirectory and expect one non-fatal failure that contains the path. Another should leave a subdirectory at mode 0500 with a file inside and check after TearDown that the tree is gone, and this one only proves something when it does not run as root. A third should remove the configuration directory itself and see no failure. The getcwd case is harder to provoke, though running SetUp from a deleted directory should do it on Linux.

@@ -4,11 +4,15 @@
  * and changes into the other. TearDown restores both and deletes both trees. The file helpers join
  * a directory member, a slash and the name, so they need SetUp to have filled those members. A
  * failed ASSERT returns early from SetUp and leaves later members empty; RemoveTree skips an empty
- * path and TearDown skips an empty saved directory, so cleanup still runs.
+ * path and TearDown skips an empty saved directory, so cleanup still runs. SetUp reads the variable
+ * before its first ASSERT, so TearDown always knows what to put back. A file that cannot be written
+ * and a tree that cannot be deleted fail the test with a message that names the path. Reading a
+ * missing file is no failure and gives an empty string.
  */
 #include "ConfigTestEnv.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +21,15 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Fails the running test without ending it, so that cleanup goes on after the first problem.
+void ReportError(const char* pszWhat, const std::string& path, int nErr)
+{
+    ADD_FAILURE() << pszWhat << " " << path << ": " << strerror(nErr);
+}
 
 std::string MakeTempDir()
 {
@@ -29,51 +40,78 @@
     return pszDir != nullptr ? std::string(pszDir) : std::string();
 }
 
-void RemoveTree(const std::string& dir)
+void RemoveTree(const std::string& path)
 {
-    if (dir.empty()) {
+    if (path.empty()) {
         return;
     }
-    DIR* pDir = opendir(dir.c_str());
+    // lstat does not follow symbolic links, so a link to a directory is unlinked instead of being
+    // descended into. A path that the test has already removed is fine.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            ReportError("cannot examine", path, errno);
+        }
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlink(path.c_str()) != 0) {
+            ReportError("cannot remove", path, errno);
+        }
+        return;
+    }
+    // A test may leave a directory read-only, and its entries cannot be removed until it is
+    // writable again. If this fails, the calls below report it.
+    chmod(path.c_str(), S_IRWXU);
+    // The names are collected first, because removing entries during the scan can make readdir
+    // skip others on some filesystems.
+    std::vector<std::string> names;
+    DIR* pDir = opendir(path.c_str());
     if (pDir != nullptr) {
         while (struct dirent* pEntry = readdir(pDir)) {
-            if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0) {
-                continue;
-            }
-            std::string path = dir + "/" + pEntry->d_name;
-            struct stat st;
-            // lstat does not follow symbolic links, so a link to a directory is unlinked instead
-            // of being descended into. Entries go before rmdir, which only removes an empty
-            // directory.
-            if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                RemoveTree(path);
-            } else {
-                unlink(path.c_str());
+            if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0) {
+                names.push_back(pEntry->d_name);
             }
         }
         closedir(pDir);
+    } else {
+        ReportError("cannot open directory", path, errno);
     }
-    rmdir(dir.c_str());
+    // Entries go before rmdir, which only removes an empty directory.
+    for (const std::string& name : names) {
+        RemoveTree(path + "/" + name);
+    }
+    if (rmdir(path.c_str()) != 0) {
+        ReportError("cannot remove directory", path, errno);
+    }
 }
 
 void WriteFile(const std::string& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so a full disk may show up here and not before.
+    out.close();
+    if (!out) {
+        ReportError("cannot write", path, errno);
+    }
 }
 
 }  // namespace
 
 void ConfigTestEnv::SetUp()
 {
-    char szCwd[4096];
-    ASSERT_NE(getcwd(szCwd, sizeof(szCwd)), nullptr);
-    m_strOldCwd = szCwd;
+    // TearDown runs even after a failed ASSERT and would unset a variable that was not saved yet,
+    // so this comes first.
     const char* pszOld = getenv("KINETOR_CONFIG_FILES");
     m_bHadEnv = pszOld != nullptr;
     if (m_bHadEnv) {
         m_strOldEnv = pszOld;
     }
+    char szCwd[4096];
+    ASSERT_NE(getcwd(szCwd, sizeof(szCwd)), nullptr);
+    m_strOldCwd = szCwd;
     m_strConfigDir = MakeTempDir();
     m_strWorkDir = MakeTempDir();
     ASSERT_FALSE(m_strConfigDir.empty());
@@ -88,9 +126,9 @@
         EXPECT_EQ(chdir(m_strOldCwd.c_str()), 0);
     }
     if (m_bHadEnv) {
-        setenv("KINETOR_CONFIG_FILES", m_strOldEnv.c_str(), 1);
+        EXPECT_EQ(setenv("KINETOR_CONFIG_FILES", m_strOldEnv.c_str(), 1), 0);
     } else {
-        unsetenv("KINETOR_CONFIG_FILES");
+        EXPECT_EQ(unsetenv("KINETOR_CONFIG_FILES"), 0);
     }
     RemoveTree(m_strConfigDir);
     RemoveTree(m_strWorkDir);
